The --iface option finds the host's Ethernet adapter by interface name or by MAC address. A user who knows the machine by its IPv4 address cannot use that address, although the tool already holds the IPv4 addresses of every adapter it lists. Such a value is reported as an adapter name that does not exist, which is misleading. Please let --iface accept an IPv4 address as well. If no listed adapter has the address, or several have it, the failure should say so, and in the second case name them. Existing names and MAC addresses must keep working unchanged.

The text given to --iface is compared with two things today: the interface name and, when the library accepts the text as a MAC format, the normalised MAC of the host. The comment above MatchesInterface says exactly that. Nothing there looks at an IPv4 address, so a dotted address can only match if an interface happens to carry it as its name.

The data for a third way already exists. HostAdapter has an ipv4 member, a vector of texts, and the library documents each of them as dotted IPv4 text. The need therefore comes from the lookup alone. No new query to the library is required, and no other file has to declare anything for the lookup to work.

Take a host whose adapter eth0 holds 192.168.1.20, and a user who passes --iface 192.168.1.20. Under the present lines if_nametoindex returns 0 for that text, existsWithoutAddress is false, and the run ends with "no Ethernet adapter named '192.168.1.20' on this host (plcmgmt adapters lists them)". With the change, ParseIpv4 accepts the text, FindHostByIpv4 finds eth0 as the only holder, and eth0 is returned as if its name had been given.

I could put the address test into MatchesInterface next to the name and the MAC. That is the shortest solution, but it has two faults. MatchesInterface looks at one host at a time, so it cannot notice that two adapters hold the same address. It would also give all three forms equal rank, so an address on one adapter could win over a name on a later one. I prefer to try the address only after the existing matching has found nothing.

That order matters because Linux allows dots in interface names, so an interface can really be called 10.0.0.1. If the library lists it, it is still found by name as before. If it exists but the library did not list it, existsWithoutAddress is true, and I keep the present message that it has no Ethernet address usable for power-line management. The address lookup therefore runs only when existsWithoutAddress is false. No name or MAC that is accepted today changes its meaning.

For parsing I use inet_pton with AF_INET, since arpa/inet.h is already included and the function accepts only the full dotted form. ParseIpv4 returns an optional in_addr_t, which is empty when the text is not an address. HasIpv4 parses the listed texts in the same way and compares the values instead of the characters. A listed text that did not parse would give an empty optional, which never equals the wanted value, so it cannot match by accident.

An incomplete text such as 192.168.1 is not an address to inet_pton. ParseIpv4 returns nothing for it, the new branch is skipped, and the user gets the present "no Ethernet adapter named" message with the text in quotes. The same holds for a mistyped name such as eth9. I think that is right, because a text that is not a complete address is best reported as an unknown name, and scripts that read the message for such values see no difference.

A complete address that no listed adapter holds deserves its own message. Speaking of an adapter "named" 10.9.9.9 would send the user looking for the wrong thing. FindHostByIpv4 therefore says that there is no Ethernet adapter with that IPv4 address, and it keeps the hint that plcmgmt adapters lists the adapters. The exit code stays kUnknownInterface, so a script that tests the code for an unmatched --iface value needs no change. A loopback address such as 127.0.0.1 ends here too, because the library leaves loopback adapters out of its list.

One address can also sit on two interfaces, since Linux does not forbid it. Picking the first holder would send management frames out of an interface the user may not have meant, and the constructor already refuses to guess when discovery is answered on several adapters. I follow that precedent: with eth0 and eth1 both holding 192.168.1.20, the failure reads "several Ethernet adapters have the IPv4 address 192.168.1.20 (eth0, eth1): give --iface the name of one". An adapter that lists the address twice still counts once, because HasIpv4 answers per host. kUnknownInterface fits here as well, since its description covers the case that none could be chosen.

That message needs the same comma-separated list of names that the constructor builds by hand for its own refusal. I do not want two copies of that loop, so I move it into HostNameList, which takes a vector of HostAdapter. For that, answering has to hold the adapters themselves instead of their names. The checks on its size and emptiness work as before, and the message about several answering adapters keeps its wording, separator and order. For eth0 and eth1 it still contains "(eth0, eth1)".

The comment at the top of the file says that the choice is made by the --iface name or MAC, which would become incomplete, so it has to mention the IPv4 address. The comment on the iface field in cli_options.h also speaks only of name or MAC, and the help text and manual page probably do too. Those live elsewhere and still have to be checked, but the lookup does not depend on them.

A test should pin down four outcomes: an address held by one adapter selects it, an address held by none and an address held by two both fail with kUnknownInterface and their own messages, and an incomplete address keeps the present message. The precedence of a name that looks like an address is worth a case too. The lookup functions are in the unnamed namespace, so such tests probably have to go through AdapterLink with a prepared adapter list. The refusal for several answering adapters should also be checked for unchanged text, because its list now comes from HostNameList.

@@ -1,9 +1,10 @@
 /*
  * Finds the path from this host to the power-line adapters for one command-line run. The
  * constructor checks raw-socket permission and lists the host's Ethernet adapters through the
- * management library. It picks one, either the --iface name or MAC or the only adapter on which
- * discovery is answered, and keeps the answers from it. ChooseLocalAdapter decides which answer is
- * "local", and LocalMac and MmvFor read that choice, throwing CliFailure when it is ambiguous.
+ * management library. It picks one, either by the --iface name, MAC or IPv4 address, or as the
+ * only adapter on which discovery is answered, and keeps the answers from it. ChooseLocalAdapter
+ * decides which answer is "local", and LocalMac and MmvFor read that choice, throwing CliFailure
+ * when it is ambiguous.
  * Open starts the library on the chosen interface the first time it is called, sets the message
  * version and addresses the device; the destructor closes the library only when Open started it.
  */
@@ -60,6 +61,47 @@
     return list;
 }
 
+// "eth0, eth1" for a message that asks the user to choose one of several host adapters.
+std::string HostNameList(const std::vector<HostAdapter>& hosts) {
+    std::string list;
+    for (const HostAdapter& host : hosts)
+        list += (list.empty() ? "" : ", ") + host.name;
+    return list;
+}
+
+// The address written in text as full dotted decimal ("192.168.1.20"); empty when it is not one.
+std::optional<in_addr_t> ParseIpv4(const std::string& text) {
+    in_addr parsed{};
+    if (inet_pton(AF_INET, text.c_str(), &parsed) != 1)
+        return std::nullopt;
+    return parsed.s_addr;
+}
+
+bool HasIpv4(const HostAdapter& host, in_addr_t wanted) {
+    for (const std::string& text : host.ipv4)
+        if (ParseIpv4(text) == wanted)
+            return true;
+    return false;
+}
+
+// Two interfaces may hold the same address; then the choice is left to the user instead of going
+// to whichever the library lists first.
+HostAdapter FindHostByIpv4(const std::vector<HostAdapter>& hosts, const std::string& wanted, in_addr_t address) {
+    std::vector<HostAdapter> holders;
+    for (const HostAdapter& host : hosts)
+        if (HasIpv4(host, address))
+            holders.push_back(host);
+    if (holders.empty())
+        throw CliFailure(ExitCode::kUnknownInterface,
+                         "no Ethernet adapter with the IPv4 address " + wanted +
+                             " on this host (plcmgmt adapters lists them)");
+    if (holders.size() > 1)
+        throw CliFailure(ExitCode::kUnknownInterface,
+                         "several Ethernet adapters have the IPv4 address " + wanted + " (" +
+                             HostNameList(holders) + "): give --iface the name of one");
+    return holders.front();
+}
+
 // The wanted text matches either the interface name, or, when the library accepts it as a MAC
 // format, the host's MAC after normalising.
 bool MatchesInterface(const HostAdapter& host, const std::string& wanted) {
@@ -75,6 +117,11 @@
     // if_nametoindex returns 0 when no interface has that name, which separates an interface the
     // library did not list from a name that does not exist.
     const bool existsWithoutAddress = if_nametoindex(wanted.c_str()) != 0;
+    // An interface may itself be named like an IPv4 address, so the text is taken as an address
+    // only when no interface has that name.
+    const std::optional<in_addr_t> address = ParseIpv4(wanted);
+    if (address && !existsWithoutAddress)
+        return FindHostByIpv4(hosts, wanted, *address);
     throw CliFailure(ExitCode::kUnknownInterface,
                      existsWithoutAddress
                          ? "interface '" + wanted + "' has no Ethernet address usable for power-line management"
@@ -172,14 +219,14 @@
             throw CliFailure(ExitCode::kNoAdapter, "no power-line adapter answered discovery on " + m_Host.name +
                                                        " within " + std::to_string(options.discoveryMs) + " ms");
     } else {
-        std::vector<std::string> answering;
+        std::vector<HostAdapter> answering;
         // Without --iface, discovery runs on each host adapter in turn, each for up to
         // discoveryMs. Example: three adapters at 500 ms can take 1.5 s in total.
         for (const HostAdapter& host : hosts) {
             std::vector<DiscoveredAdapter> found = Discover(host, options.discoveryMs);
             if (found.empty())
                 continue;
-            answering.push_back(host.name);
+            answering.push_back(host);
             // The last adapter that answered is kept, but more than one answering throws below, so
             // the kept one is the only one.
             m_Host = host;
@@ -190,14 +237,10 @@
                              "no power-line adapter answered discovery on any of the " + std::to_string(hosts.size()) +
                                  " Ethernet adapters within " + std::to_string(options.discoveryMs) +
                                  " ms (choose one with --iface)");
-        if (answering.size() > 1) {
-            std::string names;
-            for (const std::string& name : answering)
-                names += (names.empty() ? "" : ", ") + name;
+        if (answering.size() > 1)
             throw CliFailure(ExitCode::kUnknownInterface,
-                             "power-line adapters answer on several Ethernet adapters (" + names +
+                             "power-line adapters answer on several Ethernet adapters (" + HostNameList(answering) +
                                  "): choose one with --iface");
-        }
     }
     // The local choice is made from the answers of the chosen host adapter only.
     m_Local = ChooseLocalAdapter(m_Discovered);
